The tab stop tests check lists with several uneven stops only for narrow pieces, and only as far as the last stop. A piece too wide for its column is tested with one repeating stop alone. Please cover uneven stops beyond the last one, and pieces that run over a given stop or past the last one, so that a mistake in choosing the next column there is caught.

SetListTabStops promises that several stops put columns at the given positions and then continue at the spacing of the last two. The present table tests that continuation only with the stops 10 and 30. Two stops have just one gap between them, so this row cannot tell the last gap from the first gap between stops. The row with 12, 20 and 44 does have uneven gaps, but its text holds four pieces and therefore ends exactly at 44.

The wide-piece checks have a similar limit. They divide the offset by 8 units and expect a whole number, which describes one repeating stop. With given stops the question is different: the next column is the first stop beyond the end of the piece, and it may be neither the next entry in the list nor a multiple of anything. A delegate that simply gave the third piece the second stop would satisfy every table row with given stops, because those pieces are all narrow.

For the continuation I add a row with the same stops 12, 20 and 44 but six pieces. The present row expects 0, 12, 20 and 44; the new one goes on to 68 and 92, since the last gap is 24. Code that repeated the first gap of 8 would give 52 and 60, which the four-piece row accepts and the new row rejects. I keep the shorter row, because it states the simple case by itself.

The wide pieces get separate tests rather than table rows, because they depend on the measured width of the text. The first one uses stops at 40, 44 and 100 and puts WW in the second column. That piece starts at 40, ends beyond 44 and must push the third piece to 100. I assert that WW is wider than 4 units and narrower than 44, so the stop at 44 is passed only if the start of the piece is counted along with its width. The preconditions also make an unsuitable font fail with a clear cause, and they leave plenty of room for ordinary fonts.

The second one uses stops at 4 and 11 and begins with ten W characters, which must be wider than 11 units. The exact column depends on the font, so I check that it lies beyond the text, at most 7 units further on, and a whole number of 7-unit gaps from 11. If the text is 40 units wide, for example, the column belongs at 46. Multiples of 7 counted from the start of the line would give 42, which fails the last check. The delegate should already meet these expectations, as they follow from its documented contract, so only the tests need to change.

@@ -46,6 +46,7 @@
                       TabCase{"EmptyPiecesTakeTheirStops", {28}, "\t\ti", {0, 28, 56}},
                       TabCase{"PastTheLastStopTheLastGapRepeats", {10, 30}, "i\ti\ti\ti\ti", {0, 10, 30, 50, 70}},
                       TabCase{"EachPieceAtItsStop", {12, 20, 44}, "i\ti\ti\ti", {0, 12, 20, 44}},
+                      TabCase{"UnevenStopsRepeatTheLastGap", {12, 20, 44}, "i\ti\ti\ti\ti\ti", {0, 12, 20, 44, 68, 92}},
                       TabCase{"NoTabOnePiece", {28}, "i", {0}}),
     support::CaseNamed());
 
@@ -62,6 +63,40 @@
     EXPECT_LE(offsets[1] - width, 8 * unit);
     const double stops = offsets[1] / (8 * unit);
     EXPECT_NEAR(stops, std::round(stops), 1e-9);
+}
+
+TEST(SetListTabStops, ATooWidePieceSkipsAGivenStop)
+{
+    common::ListTabStopDelegate delegate;
+    delegate.setTabStops({40, 44, 100});
+    const QFontMetricsF metrics{QFont()};
+    const qreal unit = common::ListTabStopDelegate::dialogUnit(metrics);
+    const QString wide = "WW";
+    const qreal width = metrics.horizontalAdvance(wide);
+    // Passes the stop at 44 when it starts at 40, but not by its width alone.
+    ASSERT_GT(width, 4 * unit);
+    ASSERT_LT(width, 44 * unit);
+    const QList<qreal> offsets = delegate.pieceOffsets("i\t" + wide + "\ti", metrics);
+    ASSERT_EQ(offsets.size(), 3);
+    EXPECT_DOUBLE_EQ(offsets[1], 40 * unit);
+    EXPECT_DOUBLE_EQ(offsets[2], 100 * unit);
+}
+
+TEST(SetListTabStops, ATooWidePiecePastTheLastStopKeepsTheLastGap)
+{
+    common::ListTabStopDelegate delegate;
+    delegate.setTabStops({4, 11});
+    const QFontMetricsF metrics{QFont()};
+    const qreal unit = common::ListTabStopDelegate::dialogUnit(metrics);
+    const QString wide = "WWWWWWWWWW";
+    const qreal width = metrics.horizontalAdvance(wide);
+    ASSERT_GT(width, 11 * unit);
+    const QList<qreal> offsets = delegate.pieceOffsets(wide + "\tx", metrics);
+    ASSERT_EQ(offsets.size(), 2);
+    EXPECT_GT(offsets[1], width);
+    EXPECT_LE(offsets[1] - width, 7 * unit);
+    const double gaps = (offsets[1] / unit - 11) / 7; // counted from the last stop
+    EXPECT_NEAR(gaps, std::round(gaps), 1e-9);
 }
 
 TEST(SetListTabStops, RefusesBadStopsAndKeepsTheFormerOnes)
